When the player taps OK in the reward popup, every item picture takes off from the middle of the reward grid, wherever its cell is. With several rewards, the flights start on top of each other and cannot be matched to the cells just shown. Each flying item should start from the cell that displays it, so the player can follow a reward to its place.

FlyItems walks _rewardDatasList, skips Currency entries and opens one FlyCurrency view for each remaining reward that has a landing point. For the start of the flight it reads _rewardIcons->transform()->position(), which is the position of the grid itself, and converts it into the space of the flying image's parent. Nothing in that expression depends on the reward, so all the items of one popup share a single starting point. Only their targets differ, and two items with the same target follow the same path.

The information needed is already in the scene. Init calls MakeCell once per reward in list order, so when the grid exists, reward i is shown by child i of the grid. An index is therefore enough to find the cell, and its world position can go through the same InverseTransformPoint conversion as before. I could have MakeCell's returned objects stored in a member instead, but that needs a new field in the header and a second list to keep in step with the grid. The order of the children already carries the same information, so I prefer to read it and to leave a comment in Init saying that the order matters.

The index has to count Currency entries too, because they have cells although FlyItems skips them. Take the rewards Currency, Freeze and Transformation, with the grid at world x 540 and the three cells at x 420, 660 and 420. Today both items start from x 540. With the index taken from the full list, Freeze has index 1 and starts from x 660, while Transformation has index 2 and starts from x 420 in the second row. If I counted only the flying items, Freeze would wrongly leave from the coin's cell.

The index stays valid only if no old cells remain in the grid when the popup is reused. The popup's tests already expect two cells after a second use that follows a larger first one, so the children match the current list. Should the grid still hold fewer children than the index asks for, I fall back to the grid's own position, which is today's behaviour, and never call GetChild beyond the count. One-off rewards need no special case: their target is replaced, but their cell is found in the same way. A lone reward probably looks the same as now, since its cell should be centred in the grid, though that depends on the grid's alignment.

The landing points, the callbacks and countFlyes are not involved, so granting on arrival is unaffected. A test should open the popup with a Currency reward followed by two boosters, tap OK, and compare each flight's _startPos with the converted position of the matching cell. Putting Currency first matters, because that arrangement exposes an index that skips it. The comment about converting the grid's world position also has to change, since the converted point is now normally a cell's.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr float kCellSize = 110;
+
+// Where the picture of the reward at `index` takes off, in world space: the position of its cell,
+// which is the grid's child of the same index. When the grid has no such child, the grid's own
+// position serves.
+engine::Vector3 TakeOffPoint(const engine::Transform* cells, int index) {
+    const engine::Transform* from = index < cells->childCount() ? cells->GetChild(index) : cells;
+    return from->position();
+}
 }  // namespace
 
 void RewardPopup::OnOpen() {
@@ -90,6 +98,7 @@
     _isConfirm = false;
     _rewardCoin = 0;
     for (const RewardPopupItem& reward : _rewardDatasList) {
+        // One cell per reward, in list order: FlyItems finds a reward's cell by its index.
         MakeCell(reward);
         // One amount is kept, not a sum: of several Currency entries the last counts.
         if (reward.rewardType == RewardPopupItem::Currency) _rewardCoin = reward.amount;
@@ -229,7 +238,10 @@
 
 void RewardPopup::FlyItems() {
     molvane::UIManager* manager = molvane::UIManager::I();
-    for (const RewardPopupItem& reward : _rewardDatasList) {
+    const int count = static_cast<int>(_rewardDatasList.size());
+    // The index runs over the whole list, since the skipped Currency entries have cells too.
+    for (int i = 0; i < count; ++i) {
+        const RewardPopupItem& reward = _rewardDatasList[i];
         if (reward.rewardType == RewardPopupItem::Currency) continue;
         engine::RectTransform* point = LandingPoint(reward.booster);
         if (point) ++countFlyes;
@@ -243,10 +255,10 @@
         FlyCurrency* fly = manager->Open<FlyCurrency>(Define::UIName::FLY_CURRENCY);
         if (!fly) continue;
         if (fly->_itemImage && _rewardIcons) {
-            // The item leaves from the middle of the reward grid.
-            engine::Vector3 from = _rewardIcons->transform()->position();
-            // _startPos is in the space of the flying image's parent, so the grid's world position
-            // is converted.
+            // The item leaves from the cell that shows it, so the player can follow it.
+            engine::Vector3 from = TakeOffPoint(_rewardIcons->transform(), i);
+            // _startPos is in the space of the flying image's parent, so the world position is
+            // converted.
             fly->_startPos = fly->_itemImage->transform()->parent()->InverseTransformPoint(from);
         }
         engine::Ref<RewardPopup> self(this);
